The garden picture tests mostly compare functions one at a time with sampled numbers. Several of these rules must also agree with one another, and that agreement goes unchecked: the growth step with the picture, a withered plant's redraw key with its timer, a slot with its bed's tap area, the pan stops with the scroll range, and a preview with the garden after the choice. Please cover these relations. Also cover hand-made bed outlines, a layout string that fills all 24 slots, and a plant written past the length limit. Existing expectations must stay as strict as they are.

The tests for the garden picture are mostly tables of inputs and expected numbers, and most of these tables look at one function. That catches a wrong constant, but not two functions that drift apart. Several rules here only make sense together, so I want checks that take two of them at once, without changing the program or loosening any current expectation.

The growth table is the first case. It has a state, a span and a timer for each row, and it compares only the result of `plantFrameName`. The step itself, which `progressStep` declares as a number from 0 to 12, is never asked for there. If a picture is wrong, the failure does not say whether the step or the naming is at fault. I give each row its expected step and check the step before the name.

The step values follow from the share of the span already gone. A span of 1200 with 800 left has 400 gone, which is 4 twelfths, and its picture is `garlic/garlic_02_01`. With 100 left it is 11 twelfths and the picture is `garlic/garlic_04_02`. The rows outside the plain range matter as much: a timer of -50 must give 12, a timer of 5000 must give 0, and a span of 0 must give 12. The withered row has a timer of 0, which would be step 12 by progress alone, yet it must give 0.

I considered listing all thirteen steps with their picture names instead. The present rows do not settle the names for the steps between them, and I would have to guess. Adding the step to rows whose pictures are already fixed says more and assumes nothing.

The withered plant also needs a check on its redraw key. The nearby check shows that 300 of 600 and 600 of 1200 give one key, because both are half way. A withered plant should go further and keep one key wherever its timer stands, since its step is always 0. I take the key at a timer of 1200 and compare it with the keys at 600, 100, 0 and -50. If progress leaked into that key, the slot would be redrawn although its picture had not changed.

The tap area is where a relation is stated but not tested. The comment says that the slots at 0.288, 0.505 and 0.327, 0.457 fall inside the rectangle of bed 2 once scaled by 1000, and that moving an outline without its slots would part the plants from their tap area. Nothing enforces that sentence. I want to ask for the slot's position and the bed's rectangle in the same test.

For that, two tests need an outline scaled into the scene. The present loop copies the outline and multiplies its points by 1000 in place. I move this into `sceneOutline`, which still works on a copy, so the unscaled outline used for the icon keeps its picture units. The factor gets the name `kSceneScale`, because the slot positions must be scaled by the same number as the outline. The existing rectangle checks keep their expected values and their tolerance of 0.01.

The numbers show that the new check is sound. Bed 2 covers 203 to 459 across and 409 to 529 up, so slot 0 at about 288, 505 and slot 4 at about 327, 457 lie inside. Bed 0 starts at 562 and is 56 high, so its top is at 618. Its slot 5 stands at about 430, 584, inside bed 0 and above bed 2. I therefore check both directions: a plant is in its own bed's area and outside the other one. The two areas must not meet either, as 529 is below 562. I limit this to slots whose places already have expected numbers in the tests. The remaining slots probably lie inside as well, but that still has to be checked before a test demands it.

The real outlines do not tell the parts of the rule apart very well, so I add three small shapes by hand. In the leaning one, the bottom edge runs from 0 to 100 and the top edge from 60 to 140 at a height of 50. The edges are 100 and 80 long, so the area is 90 wide. The mean of the corners is 75, 25, which puts the origin at 30, 0. The icon stands 65 percent of the way from 50, 0 to 100, 50, at 82.5, 32.5. A version that simply took the bounding box would give a width of 140 and fail. I keep the top and bottom edges level on purpose, because for a slanted edge the declared wording leaves open whether its width is its length or its horizontal span. Each shape is also checked after a shift of 300, -20, where the sizes must stay and the places must move along.

The pan has a similar link. The loop compares `firstStop` and `secondStop` with fixed numbers, and `scrollOffset` computes distances over the same overflow. The two must describe one scroll range, otherwise the camera would stop at a place that scrolling measures differently. For a view 768 high and a picture of 2000, the overflow is 1232: 80 percent is 985.6 and 50 percent is 616, and the plan holds both as negative offsets. Comparing the two functions inside the loop covers the wide and the tall windows as well as the rows without a pan, where both sides are 0. I leave the duration alone, because `scrollOffset` says nothing about time.

A preview is a promise about the garden after the player's choice. Previewing tree 9 in the slot of tree 2 should therefore place the same items as a shelf on which tree 9 is in use and tree 2 is not. The current checks end with a fence that moves to the end of the list. I add the comparison with such a shelf, and I add a preview in a free slot, where nothing may be pushed out: the birdbath joins the fence and the tree and gives "1 2 3 ". An empty shelf with the same preview gives just "3 ".

For the layout string, the flood check bounds how many decorations are read from a very long text, using `kMaxLayoutLength / 3 + 1`. That is an upper bound only. It would still hold if the reader stopped far too early, and it does not show that a full garden comes through. I build a string with a plant in each of the 4 times 6 slots, with one decoration at the front and one at the end, and I expect everything back in order. The seeds go from 0 to 13, the states from 0 to 5 and the stages from 0 to 3.

The limit itself also deserves a test from both sides. I fill a string with "g1;" until it reaches 16384 characters and then write a plant after it. The filler ends at 16386, so the plant starts past the limit and must not appear. With the full garden placed in front of that same tail, exactly 24 plants must be read. I do not check the exact number of repeated decorations, because whether repeats are kept is not something these tests settle.

All new checks use functions and types that the tests already include, plus `isBackBed`, `progressStep` and the rectangle helpers from the same headers, so no new include is needed. What I want pinned is agreement: if someone moves a bed outline, changes the stop percentages or lets the timer into a withered key, a test should fail and say which pair of rules has parted.

@@ -33,20 +33,24 @@
     const struct {
         const char* what;
         int32_t state, maxGrowth, timer;
+        int step;
         const char* frame;
     } kCases[] = {
-        {"fresh sprout", 1, 1200, 1200, "garlic/garlic_01"},
-        {"a third of the way", 1, 1200, 800, "garlic/garlic_02_01"},
-        {"half way", 1, 1200, 600, "garlic/garlic_03"},
-        {"eleven twelfths", 1, 1200, 100, "garlic/garlic_04_02"},
-        {"grown", 4, 1200, 0, "garlic/garlic_05"},
-        {"overdue timer", 4, 1200, -50, "garlic/garlic_05"},
-        {"timer above its span", 1, 1200, 5000, "garlic/garlic_01"},
-        {"withered keeps its first picture", 3, 1200, 0, "garlic/garlic_01_withered"},
-        {"no growth span falls back to the crop", 1, 0, 0, "garlic/garlic_05"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(gp::plantFrameName(plant(3, c.state, 1, c.maxGrowth, c.timer)), c.frame) << c.what;
+        {"fresh sprout", 1, 1200, 1200, 0, "garlic/garlic_01"},
+        {"a third of the way", 1, 1200, 800, 4, "garlic/garlic_02_01"},
+        {"half way", 1, 1200, 600, 6, "garlic/garlic_03"},
+        {"eleven twelfths", 1, 1200, 100, 11, "garlic/garlic_04_02"},
+        {"grown", 4, 1200, 0, 12, "garlic/garlic_05"},
+        {"overdue timer", 4, 1200, -50, 12, "garlic/garlic_05"},
+        {"timer above its span", 1, 1200, 5000, 0, "garlic/garlic_01"},
+        {"withered keeps its first picture", 3, 1200, 0, 0, "garlic/garlic_01_withered"},
+        {"no growth span falls back to the crop", 1, 0, 0, 12, "garlic/garlic_05"},
+    };
+    for (const auto& c : kCases) {
+        const GardenPlant p = plant(3, c.state, 1, c.maxGrowth, c.timer);
+        EXPECT_EQ(gp::progressStep(p), c.step) << c.what;
+        EXPECT_EQ(gp::plantFrameName(p), c.frame) << c.what;
+    }
 }
 
 // The key is built from the seed, the state, the stage and the progress step, not from the raw
@@ -76,6 +80,13 @@
     EXPECT_EQ(int(keys.size()), states);
     // The same state always gives the same key, so an unchanged plant keeps its sprite.
     EXPECT_EQ(gp::plantPictureKey(plant(5, 1, 2, 600, 300)), gp::plantPictureKey(plant(5, 1, 2, 1200, 600)));
+    // A withered plant shows step 0 wherever its timer stands, so its key must not move with the timer.
+    const int witheredKey = gp::plantPictureKey(plant(5, 3, 2, 1200, 1200));
+    for (int timer : {600, 100, 0, -50}) {
+        const GardenPlant p = plant(5, 3, 2, 1200, timer);
+        EXPECT_EQ(gp::progressStep(p), 0) << timer;
+        EXPECT_EQ(gp::plantPictureKey(p), witheredKey) << timer;
+    }
 }
 
 // Places are fractions of the picture. A bed has six slots, 0 to 2 in one row and 3 to 5 in the
@@ -108,6 +119,17 @@
         for (int slot : {0, 1, 3, 4}) EXPECT_LT(gp::slotPosition(bed, slot).x, gp::slotPosition(bed, slot + 1).x);
 }
 
+// The size of the flowerbed picture in the scene of these tests.
+constexpr float kSceneScale = 1000.0f;
+
+// A bed's outline scaled into that scene. It is a copy, so the outline from bedOutlines() keeps its
+// picture units.
+gp::BedOutline sceneOutline(int bed) {
+    gp::BedOutline scene = gp::bedOutlines()[bed];
+    for (engine::Vec2& point : scene) point = point * kSceneScale;
+    return scene;
+}
+
 // The rectangle for bed 2 runs from 203 to 459 across and from 409 to 529 up. The slots of that
 // bed tested above, at 0.288, 0.505 and 0.327, 0.457, fall inside it once scaled by 1000. Moving
 // an outline without its slots would part the plants from their tap area.
@@ -120,11 +142,7 @@
         {0, engine::Rect(302, 562, 171.5f, 56)},
     };
     for (const auto& c : kCases) {
-        // A copy, so that scaling its points leaves the outline from bedOutlines() as it was for
-        // the icon check below.
-        gp::BedOutline scene = gp::bedOutlines()[c.bed];
-        for (engine::Vec2& point : scene) point = point * 1000.0f;
-        const engine::Rect rect = gp::tapRectangle(scene);
+        const engine::Rect rect = gp::tapRectangle(sceneOutline(c.bed));
         EXPECT_NEAR(rect.origin.x, c.rect.origin.x, 0.01) << c.bed;
         EXPECT_NEAR(rect.origin.y, c.rect.origin.y, 0.01) << c.bed;
         EXPECT_NEAR(rect.size.width, c.rect.size.width, 0.01) << c.bed;
@@ -135,6 +153,54 @@
     const engine::Vec2 icon = gp::warningIconSpot(gp::bedOutlines()[2]);
     EXPECT_NEAR(icon.x, 0.33895f, 1e-5);
     EXPECT_NEAR(icon.y, 0.487f, 1e-5);
+}
+
+// Bed 0 lies behind bed 2. A plant has to stand inside the tap area of its own bed and outside the
+// other one, or a tap on it would reach the wrong bed or none.
+TEST(GardenPicture, PlantsStandInTheTapAreaOfTheirOwnBed) {
+    const engine::Rect back = gp::tapRectangle(sceneOutline(0));
+    const engine::Rect front = gp::tapRectangle(sceneOutline(2));
+    EXPECT_FALSE(back.intersectsRect(front));
+    const struct {
+        int bed, slot;
+    } kCases[] = {{2, 0}, {2, 4}, {0, 5}};
+    for (const auto& c : kCases) {
+        const engine::Vec2 at = gp::slotPosition(c.bed, c.slot) * kSceneScale;
+        EXPECT_EQ(back.containsPoint(at), gp::isBackBed(c.bed)) << c.bed << "/" << c.slot;
+        EXPECT_EQ(front.containsPoint(at), !gp::isBackBed(c.bed)) << c.bed << "/" << c.slot;
+    }
+    EXPECT_TRUE(front.containsPoint(gp::warningIconSpot(sceneOutline(2))));
+}
+
+// The points go bottom right, bottom left, top right, top left. The leaning bed has edges of 100 and
+// 80, so its area is 90 wide and not the 140 of its bounding box. Moving an outline moves the area
+// and the icon along and leaves the size alone.
+TEST(GardenPicture, TapAreaAndIconFollowHandMadeOutlines) {
+    using engine::Vec2;
+    const struct {
+        const char* what;
+        gp::BedOutline outline;
+        engine::Rect rect;
+        Vec2 icon;
+    } kCases[] = {
+        {"upright", {{Vec2(40, 10), Vec2(10, 10), Vec2(40, 30), Vec2(10, 30)}}, {10, 10, 30, 20}, {25, 23}},
+        {"leaning", {{Vec2(100, 0), Vec2(0, 0), Vec2(140, 50), Vec2(60, 50)}}, {30, 0, 90, 50}, {82.5f, 32.5f}},
+        {"tapering", {{Vec2(100, 0), Vec2(0, 0), Vec2(70, 40), Vec2(30, 40)}}, {15, 0, 70, 40}, {50, 26}},
+    };
+    for (const auto& c : kCases) {
+        for (const Vec2& shift : {Vec2(0, 0), Vec2(300, -20)}) {
+            gp::BedOutline moved = c.outline;
+            for (Vec2& point : moved) point += shift;
+            const engine::Rect rect = gp::tapRectangle(moved);
+            EXPECT_NEAR(rect.origin.x, c.rect.origin.x + shift.x, 1e-3) << c.what;
+            EXPECT_NEAR(rect.origin.y, c.rect.origin.y + shift.y, 1e-3) << c.what;
+            EXPECT_NEAR(rect.size.width, c.rect.size.width, 1e-3) << c.what;
+            EXPECT_NEAR(rect.size.height, c.rect.size.height, 1e-3) << c.what;
+            const Vec2 icon = gp::warningIconSpot(moved);
+            EXPECT_NEAR(icon.x, c.icon.x + shift.x, 1e-3) << c.what;
+            EXPECT_NEAR(icon.y, c.icon.y + shift.y, 1e-3) << c.what;
+        }
+    }
 }
 
 // The opacity falls in a straight line from 100 at time 0 to 0 at 0.5, cut to a whole number: at
@@ -186,6 +252,9 @@
             EXPECT_GE(plan.pause, 0) << c.what;
             EXPECT_NEAR(plan.firstStop, c.firstStop, 0.05) << c.what;
             EXPECT_NEAR(plan.secondStop, c.secondStop, 0.05) << c.what;
+            // The stops lie on the same range that scrolling uses, at 80 and 50 percent of it.
+            EXPECT_NEAR(plan.firstStop, -gp::scrollOffset(c.height, c.inner, 80), 0.05) << c.what;
+            EXPECT_NEAR(plan.secondStop, -gp::scrollOffset(c.height, c.inner, 50), 0.05) << c.what;
         }
     }
     // The last argument is a percentage of the overflow: half of 2000 - 768 = 1232 is 616, the
@@ -227,6 +296,14 @@
     // itself and it moves to the end of the list.
     const DecorItemInfo placedFence = item(1, "G_FENCE", true);
     EXPECT_EQ(ids(gp::itemsToPlace(shelf, &placedFence)), "2 1 ");
+    // A preview shows the garden as it is once the item is chosen: tree 9 in use and tree 2 not.
+    const std::vector<DecorItemInfo> chosen = {item(1, "G_FENCE", true), item(2, "G_TREE", false),
+                                               item(3, "G_BIRDBATH", false), item(9, "G_TREE", true)};
+    EXPECT_EQ(ids(gp::itemsToPlace(shelf, &tree)), ids(gp::itemsToPlace(chosen, nullptr)));
+    // In a free slot the preview pushes nothing out, and it needs no other item to be placed.
+    const DecorItemInfo bath = item(3, "G_BIRDBATH", false);
+    EXPECT_EQ(ids(gp::itemsToPlace(shelf, &bath)), "1 2 3 ");
+    EXPECT_EQ(ids(gp::itemsToPlace({}, &bath)), "3 ");
 }
 
 // The sleigh is known by its id, 96, and not by its slot. Another item in G_SLED pushes it out,
@@ -342,4 +419,30 @@
     EXPECT_LE(gp::parseLayout(flood, catalogue).decorations.size(), gp::kMaxLayoutLength / 3 + 1);
 }
 
+// A plant in each of the 24 slots, between two decorations, has to come back complete and in order.
+TEST(GardenPicture, LayoutStringCarriesAWholeGarden) {
+    const auto catalogue = [](int32_t id) { return id == 1 || id == 115; };
+    std::string layout = "g1;";
+    std::string read = "g1 g115 ";
+    for (int bed = 0; bed < 4; ++bed)
+        for (int slot = 0; slot < 6; ++slot) {
+            // The seed runs through 0 to 13, the slot serves as the state and the bed as the stage.
+            const std::string piece = std::to_string(bed) + ":" + std::to_string(slot) + ":" +
+                                      std::to_string((bed * 6 + slot) % 14) + ":" + std::to_string(slot) + ":" +
+                                      std::to_string(bed);
+            layout += "bed:" + piece + ";";
+            read += piece + " ";
+        }
+    layout += "g115;";
+    ASSERT_LT(layout.size(), gp::kMaxLayoutLength);
+    EXPECT_EQ(describe(gp::parseLayout(layout, catalogue)), read);
+    // The filler reaches the limit, so the plant written after it is cut off. A garden in front of
+    // such a tail is still read whole.
+    std::string tail;
+    while (tail.size() < gp::kMaxLayoutLength) tail += "g1;";
+    tail += "bed:0:0:1:1:1;";
+    EXPECT_TRUE(gp::parseLayout(tail, catalogue).plants.empty());
+    EXPECT_EQ(gp::parseLayout(layout + tail, catalogue).plants.size(), 24u);
+}
+
 }  // namespace
